When the LLM for the current profile cannot be loaded, the caller often does not learn why. A poisoned profile lock is reported as "ai_disabled", as if the user had chosen a profile without a model, and a new profile is then dropped silently. A profile's model id that the registry lacks is dereferenced as null. An exception from the loader escapes as an exception, so a failed load by id can hold back later loads. Each of these should come back as an error naming its cause, and the dropped profile should be logged. "ai_disabled" stays for profiles that select no model.

I start with `profile_name`. It returns an empty string when the profile lock is poisoned, and the callers pass that string to `model_id_for_profile`. Only "balanced" and "max" select a model there, so the empty string selects none and the answer becomes `fail("ai_disabled")`. That text describes a choice of the user's, while the real cause is that an earlier holder of the lock failed. `PoisonLock` keeps its mark for good, so the wrong explanation lasts as long as the state does.

The second gap is in `load_profile_engine`, which dereferences `find_llm_model(*id)` without a check. Its comment states the assumption that every id of a profile is in the registry. That probably holds for the fixed table today, but if the two ever drift apart, the result is a null dereference rather than a message. `load_llm_by_id` already answers the same situation with "unknown model: {}", so the wording for this case exists.

The third gap is the loader's exceptions. `load_llm_engine` reports expected failures as a `Result`, but it builds a large network, and an allocation in there can throw. In `load_llm_by_id` the failure branch calls `attempt.end` and then `allow_retry`, and an exception skips both. `LoadRecord::Attempt` counts an attempt without `end` as failed, so the failure starts a pause. The header promises the opposite for this function: its failure is recorded but holds back no later load.

The same exception is worse on the path where a generation fills an empty slot while it holds the engine lock. `PoisonLock::Guard` marks the lock when an exception leaves its scope, so one failed allocation would poison the engine lock permanently. The header says that a load by id then fails with "LLM lock poisoned" and that unloading does nothing. A load that merely failed should not have that effect.

For the profile I replace `profile_name` with one helper, `profile_model`, which returns a `Result` holding the profile's name and its registry entry. It gives "LLM profile lock poisoned" for the lock, "ai_disabled" for a profile without a model and "unknown model: {}" for a missing entry. The three places that repeated the question "does this profile have a model" then share one answer and cannot disagree about the reason. I keep the name in the result because the "Auto-loading LLM" message prints it.

I could instead ignore the poison mark and read the string anyway, since the lock still hands out its value. I prefer not to, because the mark means that a holder failed midway and the present code already refuses the value. The new code refuses it as well and only stops disguising the refusal. The lock is still released before any load starts, because the copy is made in an inner scope.

For exceptions I add `load_engine`, a thin wrapper that catches around `load_llm_engine` alone. Catching in `load_llm_by_id` only would leave the load under the engine lock exposed, and catching in each caller would repeat the same handlers. I take the texts "model load panicked: {}" and "model load panicked" from `SharedLoad`, which already turns exceptions into errors that way. A load on the runtime's blocking pool reports "blocking job panicked: {}" for the same exception today, so that text changes to the shared one.

`prefetch_profile_model` needs care, because it deliberately returns success when the profile gives no model, so that a model loaded by id can still serve the generation. I keep that for every failure of `profile_model`, including the poisoned lock. With a model in the slot the generation goes on as before. With an empty slot, the step under the lock goes through `load_profile_engine` and reports the actual reason. The comment there names only "ai_disabled", so it has to be reworded.

In `ensure_llm_for_profile` the order of the checks stays: the status first, then the profile, then `refusal`. A loaded model therefore still answers success even when the profile lock is poisoned. An unreadable profile or an unknown id returns before any attempt is made, so neither starts a pause. That is right, because waiting would not cure either of them.

`set_llm_profile` returns nothing, and the profile command calls it that way, so it cannot report an error without a change to its declaration. When the lock is poisoned it discards the new name without a trace. I let it log a warning that includes the name, which explains why the chosen profile has no effect. Storing the value anyway would not help, since readers would still find the mark and refuse it.

Take a state with the profile "balanced", an empty slot and a poisoned profile lock. Under the present lines `profile_name` gives "", and `ensure_llm_for_profile` fails with "ai_disabled"; under the new lines it fails with "LLM profile lock poisoned". With the profile "lite" and a healthy lock, both give "ai_disabled". Now suppose that the loader throws `std::runtime_error("bad shard")` during `load_llm_by_id`. At present the exception leaves the function and `allow_retry` is not reached. With the wrapper the function returns the error "model load panicked: bad shard", records that text and calls `allow_retry`.

A test can poison the profile lock by throwing while it holds a guard, then expect the new text from `ensure_llm_for_profile` and success from `prefetch_profile_model`. It should also pin "ai_disabled" for "lite", so that the two cases stay apart. The exception path is harder to reach, because the loader is called directly and takes no substitute; I would check it by reading rather than add an injection point for it. The missing registry entry cannot be provoked either while the table and the profiles agree.

@@ -17,9 +17,27 @@
 constexpr std::string_view kLogTarget = "app_lib::llm";
 using SteadyClock = std::chrono::steady_clock;
 
-std::string profile_name(const LlmState& state) {
-    auto profile = state.profile->lock();
-    return profile.poisoned() ? std::string() : *profile;
+struct ProfileModel {
+    std::string profile;
+    const LlmModelSpec* spec;
+};
+
+// The model that the profile selects. "ai_disabled" answers only a profile that selects none,
+// which is the user's choice; a profile that cannot be read and a model missing from the registry
+// are faults, and each has a text of its own.
+Result<ProfileModel> profile_model(const LlmState& state) {
+    std::string profile;
+    {
+        // Copied out, so the profile lock is free again during a load that may take minutes.
+        auto stored = state.profile->lock();
+        if (stored.poisoned()) return fail("LLM profile lock poisoned");
+        profile = *stored;
+    }
+    const auto id = model_id_for_profile(profile);
+    if (!id) return fail("ai_disabled");
+    const LlmModelSpec* spec = find_llm_model(*id);
+    if (!spec) return fail("unknown model: {}", *id);
+    return ProfileModel{std::move(profile), spec};
 }
 
 // The caller holds the engine lock and has dealt with poisoning. The id and time are copied out
@@ -31,16 +49,26 @@
     state.status->publish(EngineStatus::Loaded{id, last_used});
 }
 
-// The profile's model, loaded; "ai_disabled" when the profile selects none.
+// Loads `spec`; an exception of the loader (no memory for the weights) is its error. Let through,
+// it would poison the engine lock of a caller that holds it, and a load by id would start a pause.
+// The texts are those of `SharedLoad`.
+Result<LlmEngine> load_engine(const LlmState& state, const LlmModelSpec& spec) {
+    try {
+        return load_llm_engine(spec, state.models_dir, state.force_cpu);
+    } catch (const std::exception& error) {
+        return fail("model load panicked: {}", error.what());
+    } catch (...) {
+        return fail("model load panicked");
+    }
+}
+
+// The profile's model, loaded; else why the profile gives none, or why its load failed.
 Result<LlmEngine> load_profile_engine(const LlmState& state) {
-    // A copy, so the profile lock is free again during a load that may take minutes.
-    const std::string profile = profile_name(state);
-    const auto id = model_id_for_profile(profile);
-    if (!id) return fail("ai_disabled");
-    log::info(kLogTarget, fmt::format("Auto-loading LLM for profile '{}': {}", profile, *id));
-    // The lookup is dereferenced unchecked: every id that `model_id_for_profile` returns must be
-    // in the registry.
-    return load_llm_engine(*find_llm_model(*id), state.models_dir, state.force_cpu);
+    const auto chosen = profile_model(state);
+    if (!chosen) return fail(chosen.error());
+    log::info(kLogTarget, fmt::format("Auto-loading LLM for profile '{}': {}", chosen->profile,
+                                      chosen->spec->id));
+    return load_engine(state, *chosen->spec);
 }
 
 // Loads without the engine lock, which it takes only to install the model.
@@ -149,7 +177,9 @@
     if (!spec) return fail("unknown model: {}", id);
     LoadRecord::Attempt attempt(*state.load_record);
     // The old model stays in the slot during the load, so for a while both are in memory.
-    auto engine = load_llm_engine(*spec, state.models_dir, state.force_cpu);
+    // An exception of the loader is an error here too, so it is recorded with its reason and holds
+    // back no later load.
+    auto engine = load_engine(state, *spec);
     if (!engine) {
         attempt.end(engine.error().message());
         state.load_record->allow_retry();
@@ -166,9 +196,8 @@
 
 Status prefetch_profile_model(const LlmState& state) {
     // Success without a model lets a model loaded by id serve the generation; only an empty slot
-    // makes `ensure_engine_locked` answer "ai_disabled".
-    if (!model_id_for_profile(profile_name(state)))
-        return {};  // the step under the lock reports it
+    // makes `ensure_engine_locked` answer why the profile gives no model.
+    if (!profile_model(state)) return {};  // the step under the lock reports it
     return ensure_llm_for_profile(state);
 }
 
@@ -195,7 +224,7 @@
 // checked before the record, so a loaded model is served even during a pause.
 Status ensure_llm_for_profile(const LlmState& state, runtime::Runtime* runtime) {
     if (state.status->read()) return {};
-    if (!model_id_for_profile(profile_name(state))) return fail("ai_disabled");
+    if (auto chosen = profile_model(state); !chosen) return fail(chosen.error());
     if (auto refused = state.load_record->refusal()) return fail(*refused);
     return state.profile_load->join_or_run([&]() -> Status {
         // Another caller's load may have finished between the first check and this one.
@@ -248,7 +277,13 @@
 // Takes effect at the next load into an empty slot; a model already loaded keeps serving.
 void set_llm_profile(const LlmState& state, std::string profile) {
     auto stored = state.profile->lock();
-    if (!stored.poisoned()) *stored = std::move(profile);
+    if (stored.poisoned()) {
+        // Storing it would not help: the mark stays, and `profile_model` refuses the value.
+        log::warn(kLogTarget,
+                  fmt::format("LLM profile lock poisoned; profile '{}' is not set", profile));
+        return;
+    }
+    *stored = std::move(profile);
 }
 
 runtime::CancelFlag begin_interactive_generation(const LlmState& state) {
